The embedded resource tests hold the plugin table to its generated names much more strictly than the common table. They also mostly ask the readers for things that exist. The header promises a null result with size 0 from `find`, an invalid image from `image` and a null typeface for missing resources, and no images from bytes that are not an icon file. Please cover those promises for both tables, including misspelt names and names that only the other table holds. Otherwise a reader could fall back to the wrong table, or return stale sizes, unnoticed.

The miss checks at the end of the plugin lookup test call `PluginBinaryData::getNamedResource` and expect null with a size of 0. That loop body asks nothing of `CommonBinaryData`, and it goes straight to the table instead of through `find`. The original file name checks lean the same way: the plugin table is tried with `background_png` and `Background.png`, both of which must give null, while the common table gets a single successful lookup for `source_sans_pro_otf`.

The readers have a similar gap. The picture loop decodes each entry with `image` and compares width and height, the icon loop compares the sizes it found with the expected ones, and the font loop requires a face and a width above 100. Those are all checks on resources that exist. They say nothing about what a caller gets when the name is wrong or belongs to the other table.

The headers do say what should happen. `find` gives null with size 0, `image` gives an invalid image when the picture is missing, and `typeface` and `outlineTypeface` give null. `iconImages` returns an empty vector when the bytes are neither an .ico nor an .icns file. These promises are precise enough to test without knowing how the readers are written, so I take every new expectation from them or from checks that the tests already make.

The mistake I most want to catch is a reader that ignores its `Table` argument, or tries the second table after the first one fails. Such a reader would still decode every correctly addressed picture, so the size checks would pass. It shows up only when a name is asked of the table that does not hold it. For that reason the new cases mix two kinds of miss: names that are misspelt, and names that are right but asked of the wrong table.

I need the same pair of checks in several tests, so I put them in a small helper, `expectMissing`, which takes a table and a name. It sets the size to -1 before calling `find`, then expects a null pointer and a size of 0. The starting value matters: if the size began at 0, a lookup that forgot to write it would pass by accident. The failure message gives the table as well as the name, because the same spelling can be a hit in one table and a miss in the other.

For the common table I add a lookup test of its own instead of widening the plugin loop. The existing loop prints a null name specially and calls the plugin namespace directly, so sharing it would mean passing the lookup function around for little gain. The new test first finds `settings_png` directly in the table and again through `find`, and requires equal sizes and equal bytes. I compare the bytes and not the pointers, because the header promises the bytes of the resource and says nothing about their address.

Take `Settings_png` asked of the common table. Under the present checks nobody asks for it, so a lookup that ignored case would go unnoticed. Under the new test the size starts at -1, the table must return null and write 0, and `find` must then do the same. `settings.png` is treated alike, which pins down that the original file name is not accepted in place of the generated one.

A few hand-picked wrong names do not prove that the tables are separate, so I also walk the complete lists from `pluginNames` and `commonNames`. Each listed name must be found in its own table with a size above 0. If the other table does not list it, `expectMissing` checks that the other table denies it. This walk follows the lists, so a resource that is added later is covered without anyone extending a second list in this test.

One name needs care here. The comment after the plugin lookup test says that an icon entry is in both tables with different contents, one image in the plugin's copy and eight in the common copy. A walk that expected every name to be missing from the other table would therefore fail on correct data. When `isListed` finds the name on the other side, the test instead requires the two tables to return different pointers, which must hold because the contents differ. The icon is met once from each side, so the collected names must number exactly two and be equal. A new accidental overlap between the tables would break that count.

For pictures, the new test asks for `settings_png` in the plugin table and `ButtonHP_png` in the common table, along with misspelt and unknown names. For `settings_png` in the plugin table, a reader that fell back to the common table would return a valid picture, and none of the present size comparisons would object. With the new check `isValid` has to be false. At the end I ask the common table for `settings_png` and expect a valid image, so that a preceding miss cannot have left a failed result behind for the right address.

The icon reader takes bytes and not a name, so its miss is a different one: real data of the wrong kind. Two PNG pictures from the plugin table, one from the common table and an OpenType font are good examples, since all four are already embedded. Each must be found first, which I assert so that the test cannot pass on absent data, and `iconImages` must then return no images. I do not add truncated icon files, because the header says nothing about how a damaged but recognisable file is handled.

Fonts get the same treatment through both readers. `typeface` is asked for `source_sans_pro_otf` in the plugin table, and for dotted, wrongly capitalised and unknown names in the common table. `outlineTypeface` is asked for the glyph outlines in the plugin table and for their dotted spelling in the common table. Returning null matters here, since a substitute system font would still draw text and could go unnoticed for a long time.

I leave two things out on purpose. I do not pass a null name to `find` or to the readers, because the header describes missing resources and not missing names. I also do not require every common file name to turn into its generated name by swapping dots for underscores, since an original name might contain some other character that is replaced, and that would have to be checked against the files first. For the original file names I add only misses, including one name from the other table in each direction.

The supporting changes are small. `isListed` uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention the misses now that they are part of what the tests cover. Every existing check stays as it is. The new checks should pass with the program as it stands, provided the readers keep to their headers.

@@ -4,7 +4,8 @@
  * even where both hold an entry of the same name. The tables' order and original file names are
  * checked, and so are the pixel sizes of the pictures and the images inside the icon files. Fonts
  * and glyph outlines must give real text widths. The panel pictures must decode, grain added, to
- * their reference files and be cached after the first decode.
+ * their reference files and be cached after the first decode. A name that a table does not hold
+ * must give null, an invalid picture or no typeface, and a file that is no icon must give no images.
  */
 #include "resources/EmbeddedResources.h"
 #include "resources/IconReader.h"
@@ -14,12 +15,36 @@
 #include <PluginBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kestrune::Resources;
 
 namespace
 {
+// A name together with the table that is asked for it.
+struct Entry
+{
+    Table table;
+    const char* name;
+};
+
+// True when the table's own list of names holds exactly this name.
+bool isListed (Table table, const char* name)
+{
+    const auto names = table == Table::plugin ? pluginNames() : commonNames();
+    return std::any_of (names.begin(), names.end(), [name] (const char* listed) { return std::string (listed) == name; });
+}
+
+// Expects find to miss. The size is set to -1 first, so that 0 shows that the lookup wrote it.
+void expectMissing (const Entry& entry)
+{
+    const auto* table = entry.table == Table::plugin ? "plugin " : "common ";
+    int size = -1;
+    EXPECT_EQ (find (entry.table, entry.name, size), nullptr) << table << entry.name;
+    EXPECT_EQ (size, 0) << table << entry.name;
+}
+
 // True only for non-null data longer than eight bytes that starts with the eight-byte PNG
 // signature, so a resource of exactly eight bytes fails.
 bool isPng (const char* data, int size)
@@ -53,6 +78,53 @@
     }
 }
 
+// The common table goes by generated names too, and find answers as the table itself does.
+TEST (EmbeddedResources, CommonLookupByGeneratedNameOnly)
+{
+    int size = -1, foundSize = -1;
+    const char* settings = CommonBinaryData::getNamedResource ("settings_png", size);
+    const char* found = find (Table::common, "settings_png", foundSize);
+    ASSERT_TRUE (isPng (settings, size));
+    ASSERT_NE (found, nullptr);
+    ASSERT_EQ (foundSize, size);
+    EXPECT_EQ (std::memcmp (found, settings, (size_t) size), 0);
+
+    for (const auto* name : { "settings.png", "Settings_png", "KnobLeft_png", "\xc3\xa9t\xc3\xa9" })
+    {
+        size = -1;
+        EXPECT_EQ (CommonBinaryData::getNamedResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+        expectMissing ({ Table::common, name });
+    }
+}
+
+// Walks both lists of names. Only the icon file's name is in both, so it is met once from each
+// side, and there the two tables must give different data.
+TEST (EmbeddedResources, FindKeepsToItsTable)
+{
+    std::vector<std::string> shared;
+    for (const auto own : { Table::plugin, Table::common })
+    {
+        const auto other = own == Table::plugin ? Table::common : Table::plugin;
+        for (const auto* name : own == Table::plugin ? pluginNames() : commonNames())
+        {
+            int size = 0, otherSize = 0;
+            const auto* data = find (own, name, size);
+            EXPECT_NE (data, nullptr) << name;
+            EXPECT_GT (size, 0) << name;
+            if (isListed (other, name))
+            {
+                shared.push_back (name);
+                EXPECT_NE (find (other, name, otherSize), data) << name;
+            }
+            else
+                expectMissing ({ other, name });
+        }
+    }
+    ASSERT_EQ (shared.size(), 2u);
+    EXPECT_EQ (shared[0], shared[1]);
+}
+
 // "KestruneIcon_ico" is in both tables with different contents: the plugin's copy holds one image,
 // the common copy eight.
 TEST (EmbeddedResources, EachTableAnswersForItsOwnEntries)
@@ -79,6 +151,11 @@
     EXPECT_EQ (PluginBinaryData::getNamedResourceOriginalFilename ("background_png"), nullptr);
     EXPECT_EQ (PluginBinaryData::getNamedResourceOriginalFilename ("Background.png"), nullptr);
     EXPECT_STREQ (CommonBinaryData::getNamedResourceOriginalFilename ("source_sans_pro_otf"), "source_sans_pro.otf");
+    EXPECT_EQ (CommonBinaryData::getNamedResourceOriginalFilename ("Source_sans_pro_otf"), nullptr);
+    EXPECT_EQ (CommonBinaryData::getNamedResourceOriginalFilename ("source_sans_pro.otf"), nullptr);
+    // A name that only the other table holds has no original file name here.
+    EXPECT_EQ (CommonBinaryData::getNamedResourceOriginalFilename ("Background_png"), nullptr);
+    EXPECT_EQ (PluginBinaryData::getNamedResourceOriginalFilename ("settings_png"), nullptr);
 }
 
 // The expected lists are in stored order, not sorted: the plugin table has About and the two icons
@@ -124,6 +201,22 @@
     }
 }
 
+// The first entry of each table here is a real picture, but one of the other table.
+TEST (EmbeddedResources, MissingPicturesAreInvalid)
+{
+    const Entry missing[] = {
+        { Table::plugin, "settings_png" }, { Table::plugin, "Background.png" }, { Table::plugin, "background_png" },
+        { Table::common, "ButtonHP_png" }, { Table::common, "settings.png" },   { Table::common, "no_such_png" },
+    };
+    for (const auto& entry : missing)
+    {
+        expectMissing (entry);
+        EXPECT_FALSE (image (entry.table, entry.name).isValid()) << entry.name;
+    }
+    // The misses leave the right table's picture as it was.
+    EXPECT_TRUE (image (Table::common, "settings_png").isValid());
+}
+
 TEST (EmbeddedResources, IconFilesHoldRealImages)
 {
     const struct
@@ -153,6 +246,24 @@
     }
 }
 
+// Pictures and fonts are real files, but neither .ico nor .icns, so they hold no icon images.
+TEST (EmbeddedResources, OtherFilesHoldNoIconImages)
+{
+    const Entry others[] = {
+        { Table::plugin, "Background_png" },
+        { Table::plugin, "SignalLED_png" },
+        { Table::common, "settings_png" },
+        { Table::common, "source_sans_pro_otf" },
+    };
+    for (const auto& entry : others)
+    {
+        int size = 0;
+        const auto* data = find (entry.table, entry.name, size);
+        ASSERT_NE (data, nullptr) << entry.name;
+        EXPECT_EQ (iconImages (data, (size_t) size).size(), 0u) << entry.name;
+    }
+}
+
 // The glyph outlines letter text as the font file does, without the system's font machinery.
 TEST (EmbeddedResources, GlyphOutlinesLetterAsTheirFont)
 {
@@ -185,6 +296,29 @@
         // A width over 100 at height 16 for this 23-character string shows that the face has real
         // glyph advances rather than empty ones.
         EXPECT_GT (juce::Font (face).withHeight (16.0f).getStringWidthFloat ("VERSION 3.0.0 BUILD 336"), 100.0f) << name;
+    }
+}
+
+// A missing font gives null, not a substitute, even where the other table holds the name.
+TEST (EmbeddedResources, MissingFontsGiveNoTypeface)
+{
+    const Entry fonts[] = {
+        { Table::plugin, "source_sans_pro_otf" },
+        { Table::common, "source_sans_pro.otf" },
+        { Table::common, "Source_sans_pro_otf" },
+        { Table::common, "no_such_otf" },
+    };
+    for (const auto& entry : fonts)
+    {
+        expectMissing (entry);
+        EXPECT_EQ (typeface (entry.table, entry.name), nullptr) << entry.name;
+    }
+
+    const Entry glyphs[] = { { Table::plugin, "source_sans_pro_glyphs" }, { Table::common, "source_sans_pro.glyphs" } };
+    for (const auto& entry : glyphs)
+    {
+        expectMissing (entry);
+        EXPECT_EQ (outlineTypeface (entry.table, entry.name), nullptr) << entry.name;
     }
 }
 
